When the servlet has answered a send, a keep-alive or a registration's settings request by saying that it does not know a producer, we still ask it to withdraw that producer later. That request has nothing to withdraw. It is refused again, and at the end of a run `withdraw()` passes the refusal on as a failure, although the caller has already been told. Please have such a producer dropped without a request and without counting as a failed withdrawal. Producers that failed for any other reason must still be withdrawn, and a withdrawal that really fails must still be reported.

A producer here leaves the servlet through its destructor: the withdrawal request is made when the `BatchProducer` object goes away. The only way to suppress that request today is `forget()`, which clears `servletName`, so that the request fails before it is made. `forget()` is called from `registerProducer`, on the old producer of a table that is being registered again. No other path that destroys a producer uses it.

The other paths matter because the servlet can tell us earlier that a producer is gone. `SendFailure::UnknownProducer` means exactly that: the producer was withdrawn, it expired, or the servlet's database was lost. `send` and `keepAlive` return that verdict through `outcome()` and then keep no record of it. When `withdraw()` runs later, it sees a non-null pointer, clears the watch, resets the pointer and reads the watch again.

Take a concrete sequence. The messages producer's lease has expired, and `send(RowTable::Messages, batch)` returns `UnknownProducer`. The caller gives up and calls `withdraw()`. Under the present lines, `producer->reset()` sends a withdrawal for an id that the servlet has just disowned. The servlet probably refuses it with the same text, `watch_.failed()` is true, and `withdraw()` returns a second `UnknownProducer` failure. `NoteMain` checks the result of `withdraw()`, so it acts on a failure that says nothing new.

With the new lines, the same `send` leaves a mark on the producer itself. `withdraw()` reads that mark before the reset, the destructor clears `servletName`, and no request goes out. If the standard-info producer is withdrawn normally or was never registered, the result is a default `SendResult`, whose `ok()` is true. The caller still has the original failure from `send`, which is the one that matters.

The second path is a fresh producer whose settings are refused. In `registerProducer`, a failed `configure` leads to `fresh.reset()`, because the servlet's default lease would outlive the run. That is right for a producer that the servlet holds, but pointless when the refusal was `UnknownProducer`. If `setTerminationInterval` is answered that way, the present code makes one more doomed request. The new code makes none and returns the same `set` to the caller.

I want the memory to live in `BatchProducer`, because the object that is withdrawn is the one that has to know whether a withdrawal makes sense. Flags in `MonitorProducers` would need new members in its header, and every path that destroys a producer would have to consult them. With a `lost_` member and a destructor that acts on it, every reset is covered, including the default destructor of `MonitorProducers`. `forget()` then only sets the same mark, so there is a single mechanism.

For the mark to be reliable, each request made under the producer's id has to pass through one place that judges it. So I give `BatchProducer` a reference to the `FailureWatch` and a private `watched()`, which clears the watch, makes the call and hands the verdict to `noted()`. `sendAll`, `renewLease`, `keepFor` and `limitRemoteBuffer` all end there. The methods of `MonitorProducers` become thin, and none of them can forget to record what it learned. Reading the watch moves to a free function, `seenBy`, which `outcome()` also uses, so the classification is not written twice.

The remote buffer size needs care, because its failure may arrive on `std::cout` instead of in the watch. `configure` currently captures that output and prefers the watch's failure when there are both. `limitRemoteBuffer` keeps that order: it returns what the watch saw unless that is a success and the captured text holds a failure. In that case it builds the failure from the text, with the same `reportChain(withoutDocument(*text))` reason, and passes it through `noted()`. Without that last step, a lost producer reported only on `std::cout` would still be withdrawn.

The verdicts other than `UnknownProducer` must not set the mark. `Unreachable` says nothing about whether the servlet holds the producer, and a request that timed out may well have been served. `TooLarge` and `Refused` concern the rows or the request, not the id. So `noted()` leaves `lost_` alone for those three, and such a producer is withdrawn as it is today. For example, a `send` that ends in `Unreachable`, followed by `withdraw()`, still produces a withdrawal request, and a failure of that request is still returned.

A success clears the mark. I expect an unknown id to stay unknown, but a servlet whose database comes back could accept it again, and then the producer does need its withdrawal. Treating the latest definite answer as the truth costs one assignment. The alternative, a mark that never goes away, would leave a live producer waiting for its lease to run out.

In `withdraw()`, the mark has to be read before `reset()`, since the object is gone afterwards. The watch cannot be trusted for a lost producer: the withdrawal that fails for want of a servlet location is itself logged as a failed withdrawal, so `watch_.failed()` would be true although no request was made. That is why the result of a lost producer is skipped altogether. For the other producers, `first` is assigned from `outcome()` only while it is still a success, which gives the same first failure as the present condition.

One case stays deliberately as it is. If the first news that a producer is unknown comes from the withdrawal itself, `withdraw()` still returns that failure. Until then nobody has been told that the lease was lost, so the caller should hear it. The rule is therefore that a refusal is reported once, not that it is hidden.

A row count through `storedInfoRows` does not go into the mark. It is a query on the table, and I expect that its success or failure does not show whether the producer's id is still valid. Letting a successful query clear `lost_` could bring back the useless withdrawal. Should the servlet tie that query to the id after all, the next insert or status request would still settle the question.

Tests need a servlet stand-in that counts withdrawal requests. After a `send` or a `keepAlive` answered as unknown, `withdraw()` should be ok and that producer should cause no withdrawal request. After an interval or buffer size request answered as unknown, `registerProducer` should return `UnknownProducer`, leave the table unregistered and send no withdrawal. The opposite cases deserve equal attention: an unreachable `send` must still be followed by a withdrawal request, a refused withdrawal of a producer believed alive must still come back as a failure, and with one lost and one live producer the live one must still be withdrawn.

@@ -24,6 +24,11 @@
 
 SendResult failure(const std::string& text, const std::string& reason) {
     return {classifyFailure(text, vrk::info::MsgCat::MSG20), reason};
+}
+
+/// How the calls since the last clear() of `watch` went.
+SendResult seenBy(const FailureWatch& watch) {
+    return watch.failed() ? failure(watch.text(), watch.reason()) : SendResult{};
 }
 
 /// What the API writes on std::cout while it lives, kept off tolv-run's standard output (the
@@ -59,24 +64,82 @@
 
 /// A circular buffer producer whose local buffer holds a whole batch: the rows of sendAll() go
 /// out in one request, however many there are (up to the buffer's size).
+///
+/// It tells how each request under its producer id went, as the watch sees it, and remembers when
+/// the servlet answered that it does not know that id. Such a producer is lost: its destructor
+/// sends no withdrawal, for the servlet has nothing left to withdraw.
 class BatchProducer : public CircularBufferProducer {
 public:
-    BatchProducer(const std::string& table, const std::string& predicate)
-        : CircularBufferProducer(table, predicate, 0) {
+    BatchProducer(FailureWatch& watch, const std::string& table, const std::string& predicate)
+        : CircularBufferProducer(table, predicate, 0), watch_(watch) {
         setLocalBufferSize(static_cast<int>(MonitorProducers::maxBatchRows));
     }
-    ~BatchProducer() override = default;
-
-    void sendAll(const std::vector<std::string>& rows) {
-        for (const std::string& row : rows) {
-            insert(row);
-        }
-        flushLocalBuffer();
-    }
-
-    /// Its withdrawal will send nothing: without a servlet location the request fails before it
-    /// is made (and is logged as a failed withdrawal).
-    void forget() { servletName.clear(); }
+    /// The base class withdraws the producer. The withdrawal of a lost one sends nothing: without
+    /// a servlet location the request fails before it is made (and is logged as a failed
+    /// withdrawal).
+    ~BatchProducer() override {
+        if (lost_) {
+            servletName.clear();
+        }
+    }
+
+    SendResult sendAll(const std::vector<std::string>& rows) {
+        return watched([&] {
+            for (const std::string& row : rows) {
+                insert(row);
+            }
+            flushLocalBuffer();
+        });
+    }
+
+    /// A status request, which keeps the lease.
+    SendResult renewLease() {
+        return watched([&] { getStatus(); });
+    }
+
+    /// Sets the termination interval (ten digits DDDDHHMMSS).
+    SendResult keepFor(const std::string& interval) {
+        return watched([&] { setTerminationInterval(interval); });
+    }
+
+    /// Sets the remote buffer size. A failure that the watch does not see is read from what the
+    /// API writes on std::cout.
+    SendResult limitRemoteBuffer(int size) {
+        const CapturedCout captured;
+        const SendResult seen = watched([&] { setRemoteBufferSize(size); });
+        const std::optional<std::string> text =
+            captured.failureAfter("setRemoteBufferSize error: ");
+        if (!seen.ok() || !text) {
+            return seen;
+        }
+        return noted(failure(*text, reportChain(withoutDocument(*text))));
+    }
+
+    /// Takes the producer for lost, whatever the servlet last answered.
+    void forget() { lost_ = true; }
+    bool lost() const { return lost_; }
+
+private:
+    template <typename Request>
+    SendResult watched(Request request) {
+        watch_.clear();
+        request();
+        return noted(seenBy(watch_));
+    }
+
+    /// Remembers what `result` says of the producer id. Only a success or an UnknownProducer says
+    /// anything: after any other failure the servlet may well hold the producer.
+    SendResult noted(SendResult result) {
+        if (result.ok()) {
+            lost_ = false;
+        } else if (*result.failure == SendFailure::UnknownProducer) {
+            lost_ = true;
+        }
+        return result;
+    }
+
+    FailureWatch& watch_;
+    bool lost_ = false;
 };
 
 std::string intervalText(long totalSeconds) {
@@ -102,7 +165,7 @@
 }
 
 SendResult MonitorProducers::outcome() const {
-    return watch_.failed() ? failure(watch_.text(), watch_.reason()) : SendResult{};
+    return seenBy(watch_);
 }
 
 SendResult MonitorProducers::registerProducer(RowTable table) {
@@ -113,13 +176,14 @@
     }
     std::unique_ptr<BatchProducer> fresh;
     try {
-        fresh = std::make_unique<BatchProducer>(tableName(table), predicate_);
+        fresh = std::make_unique<BatchProducer>(watch_, tableName(table), predicate_);
     } catch (const vrk::info::TolvException& e) {
         return failure(e.what(), reportChain(e.what()));
     }
     SendResult set = configure(*fresh, table);
     if (!set.ok()) {
         // Withdrawn at once (its destructor): the servlet's default lease would outlive the run.
+        // When the servlet has lost it already, this makes no request.
         fresh.reset();
         return set;
     }
@@ -129,19 +193,11 @@
 
 /// The termination interval, and for the messages the remote buffer size, of a fresh producer.
 SendResult MonitorProducers::configure(BatchProducer& producer, RowTable table) {
-    watch_.clear();
-    producer.setTerminationInterval(interval_);
-    if (watch_.failed() || table != RowTable::Messages) {
-        return outcome();
-    }
-    const CapturedCout captured;
-    producer.setRemoteBufferSize(messageBufferSize_);
-    if (const std::optional<std::string> text = captured.failureAfter("setRemoteBufferSize error: ")) {
-        if (!watch_.failed()) {
-            return failure(*text, reportChain(withoutDocument(*text)));
-        }
-    }
-    return outcome();
+    SendResult set = producer.keepFor(interval_);
+    if (set.ok() && table == RowTable::Messages) {
+        set = producer.limitRemoteBuffer(messageBufferSize_);
+    }
+    return set;
 }
 
 SendResult MonitorProducers::send(RowTable table, const std::vector<std::string>& rows) {
@@ -149,18 +205,14 @@
     if (!producer) {
         return {SendFailure::UnknownProducer, "not registered"};
     }
-    watch_.clear();
-    producer->sendAll(rows);
-    return outcome();
+    return producer->sendAll(rows);
 }
 
 SendResult MonitorProducers::keepAlive() {
     if (!info_) {
         return {SendFailure::UnknownProducer, "not registered"};
     }
-    watch_.clear();
-    info_->getStatus();
-    return outcome();
+    return info_->renewLease();
 }
 
 std::optional<long> MonitorProducers::storedInfoRows() {
@@ -190,9 +242,12 @@
         if (!*producer) {
             continue;
         }
+        // The servlet's refusal of a lost producer has been told already. What the watch sees of
+        // its withdrawal is only the missing servlet location, not an answer.
+        const bool lost = (*producer)->lost();
         watch_.clear();
         producer->reset();
-        if (first.ok() && watch_.failed()) {
+        if (first.ok() && !lost) {
             first = outcome();
         }
     }
